`DriveSimulator::Record` is hard to read and risky to change. One loop body drives the car, converts its position to latitude and longitude, and works out which event marks a record. Small rules are also spelled out several times: whether a red light still holds the car, how an acceleration becomes thousandths of G, and how a value is rounded for a record. Please give each of these rules one home, and leave the loop as a short account of the drive. Recordings must stay identical for the same start, seed and options.

`Record` currently does three jobs in one loop body. It moves the car, it projects the car's grid position onto latitude and longitude, and it decides for every `SensorEvent` whether the event covers the current record and what it writes there. The last two jobs need nothing from the driving except the finished pose, the record and the index `k`. Even so, anyone who wants to follow the drive has to read through trigonometry and a seven-case switch.

The second problem is repetition. `PlannedAcceleration` decides that a red light is finished with `stop && waited_[i] >= l.holdSeconds`, while `ServeStops` expresses the same idea as `l.holdSeconds <= 0 || waited_[i] >= l.holdSeconds`. These two conditions have to agree. If one of them changed its comparison, the planner could keep braking for a light that `ServeStops` no longer counts, and the car might then never move on.

The G values have a smaller version of the same problem. Both `r.gx` and `r.gy` contain `/ kGravity * 1000`, and the cast of `std::lround` to `int` is written out for the speed, for the three G values and for the event spike. None of this is wrong today. It is noise that hides the part of each line that matters, such as `speed_ * speed_ * pose.curvature`.

I want small functions in the anonymous namespace rather than new private members of `DriveSimulator`. Members would have to be declared in the class, which means touching the header for something no caller needs to know. The pieces I am moving do not need access to the simulator's private state either: the projection needs the `DriveStart`, the origin and the pose, and the event marking needs the event, `k` and the record. What they take is then visible in their parameters.

The `shake` lambda is different and stays where it is. It reads `speed_` and draws from `Uniform`, so it belongs to the simulator, and the order of its calls matters. Every call takes the next value of the random sequence, so `gx`, `gy` and `gz` must keep asking for their noise in that order. `MilliG` and `Rounded` are pure functions, so wrapping the arithmetic in them neither adds a draw nor moves one.

For the red light I define a single predicate, `IsRed`, which is true when `holdSeconds` is positive and `waited` is still below it. `ServeStops` then skips every limit that is not red, which is the exact negation of the predicate. `PlannedAcceleration` needs a little more, because an ordinary speed limit is neither red nor green and must still be obeyed. I therefore keep a local `green` there, meaning a stop that is no longer red.

The 0.5 m of slack in `PlannedAcceleration` deserves a check, because it now depends on `red` rather than on `stop`. The two differ only for a light that has already been served, and such a light is skipped through `green` whatever the distance comparison says. For every limit that is not skipped that way, `red` and `stop` have the same value, so the slack is the same as well.

Take a limit with `from` and `to` both 300, `holdSeconds` 20 and the car standing at 300. With 5 seconds waited, the present code has `stop` true, finds that 300 is not below 299.5 and that 5 is not at least 20, and so keeps the limit in force. In the new code `red` is true and `green` is false, with the same 299.5 comparison, so the limit stays in force. With 20 seconds waited, the present code skips it through `waited_[i] >= l.holdSeconds`, and the new code skips it through `green`. A limit with `holdSeconds` 0 gets no slack and no waiting test in either form.

The projection moves into `PlaceOnMap` with its formulas unchanged. It computes `turn` itself, so `Record` no longer carries that variable from the top of the function down to its only use. This means one extra multiplication for every record, which does not matter at ten records a second of driving. The value is the same each time, because `headingDeg` does not change inside the loop. I pass the record by reference rather than returning a pair of coordinates, since latitude and longitude are both doubles and easy to swap by accident.

The event code moves into `ApplyEvent`, and the `continue` for an event that does not cover the record becomes a `return`. Both simply go on to the next event. Consider an X event at 2.0 seconds with the default duration of 0.5. `since` is `k - 20` and `length` is 5, so records 20 to 24 are marked. At `k` = 20 the spike is 1500 times the sine of 18 degrees, which rounds to 464, and at `k` = 22 it is the full 1500. The present lines and the new function both give these values, along with status '1' and axis 'X'.

Two edge cases have to survive the move. An event with duration 0 still covers one record, because `length` is never less than 1, and its spike there is the full 1500. When events overlap, they are still applied in the order of `piece.events`, so G spikes add up while the axis letter comes from the last axis event. The Y case keeps subtracting its spike while X and Z add theirs.

I considered replacing the switch with a table of fields and letters. The cases do not have a uniform shape, though: three write a letter and change a G value, two write a mark byte, and two write the flag. A table would need pointers to members plus a sign column, and it would be harder to read than seven short cases. The switch over `MarkKind` also lets a compiler warn when a kind is left out, provided that warning is enabled.

No caller has to change. The sample generator puts the result of `Record` into the metadata box, and the tests construct a simulator and call `Record` with a count and options. The signatures, the record contents and the sequence of random draws all stay as they are, so the recordings made from a given seed stay the same too.

The tests worth having are about results rather than about the helpers. One should pin that an event at a known time marks exactly the expected records, including an event of zero duration. Another should check that the car leaves a red light once it has stood there for `holdSeconds`, because that is where the two old conditions had to agree. The strictest check for this kind of change is to compare complete recordings from the same seed before and after it, and I would do that with events and a corrected clock switched on.

@@ -44,6 +44,70 @@
 
 double HalfSine(double t, double duration) {
     return std::sin(std::numbers::pi * t / duration);
+}
+
+// To the nearest whole number, as the record stores speeds and G values.
+int Rounded(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// An acceleration in m/s^2 as the sensor gives it, in G x 1000.
+double MilliG(double acceleration) {
+    return acceleration / kGravity * 1000;
+}
+
+// Whether a limit is a red light that still holds the car after `waited` seconds at it.
+// An ordinary speed limit is never red.
+bool IsRed(const SpeedLimit& l, double waited) {
+    return l.holdSeconds > 0 && waited < l.holdSeconds;
+}
+
+// Writes where `pose` is on the map: the grid turned to the start heading and laid with the
+// route's `origin` at the start position.
+void PlaceOnMap(const DriveStart& start, const RoutePose& origin, const RoutePose& pose,
+                SensorRecord& r) {
+    const double turn = start.headingDeg * kDeg;  // the grid's north on the map
+    const double dx = pose.x - origin.x, dy = pose.y - origin.y;
+    const double east = dx * std::cos(turn) + dy * std::sin(turn);
+    const double north = -dx * std::sin(turn) + dy * std::cos(turn);
+    r.latitude = start.latitude + north / kMetresPerDegree;
+    r.longitude = start.longitude + east / (kMetresPerDegree * std::cos(start.latitude * kDeg));
+}
+
+// Marks record `k` of a recording with the event if the event covers it; an impact also adds
+// its part of a half-sine spike to the G value of its axis.
+void ApplyEvent(const SensorEvent& e, int k, SensorRecord& r) {
+    // In whole records, so an event covers exactly duration * 10 records.
+    const long long since = k - std::llround(e.seconds * 10);
+    const long long length = std::max(1LL, std::llround(e.duration * 10));
+    if (since < 0 || since >= length) {
+        return;
+    }
+    const int spike = Rounded(1500 * HalfSine((since + 0.5) / 10.0, length / 10.0));
+    r.status = '1';
+    switch (e.kind) {
+        case MarkKind::kAxisX:
+            r.axis = 'X', r.gx += spike;
+            break;
+        case MarkKind::kAxisY:
+            r.axis = 'Y', r.gy -= spike;
+            break;
+        case MarkKind::kAxisZ:
+            r.axis = 'Z', r.gz += spike;
+            break;
+        case MarkKind::kMark1:
+            r.mark1 = 'D';
+            break;
+        case MarkKind::kMark2:
+            r.mark2 = 'D';
+            break;
+        case MarkKind::kFlagA9:
+            r.flag = 0xA9;
+            break;
+        case MarkKind::kFlag88:
+            r.flag = 0x88;
+            break;
+    }
 }
 
 }  // namespace
@@ -146,8 +210,9 @@
     double braking = 0;  // needed now to be down to the tightest limit ahead when it begins
     for (size_t i = 0; i < limits.size(); ++i) {
         const SpeedLimit& l = limits[i];
-        const bool stop = l.holdSeconds > 0;
-        if (l.to < distance_ - (stop ? 0.5 : 0.0) || (stop && waited_[i] >= l.holdSeconds)) {
+        const bool red = IsRed(l, waited_[i]);
+        const bool green = l.holdSeconds > 0 && !red;
+        if (green || l.to < distance_ - (red ? 0.5 : 0.0)) {
             continue;
         }
         if (l.from <= distance_) {
@@ -171,7 +236,7 @@
     const auto& limits = route_.Limits();
     for (size_t i = 0; i < limits.size(); ++i) {
         const SpeedLimit& l = limits[i];
-        if (l.holdSeconds <= 0 || waited_[i] >= l.holdSeconds) {
+        if (!IsRed(l, waited_[i])) {
             continue;
         }
         // Rolling up to the line: the last few centimetres at walking pace end standing on it.
@@ -188,7 +253,6 @@
     constexpr double dt = 0.1;
     std::vector<SensorRecord> records;
     records.reserve(static_cast<size_t>(std::max(count, 0)));
-    const double turn = start_.headingDeg * kDeg;  // the grid's north on the map
     const RoutePose origin = route_.PoseAt(0);
     double braked = 0;  // seconds stood after a hard brake
     for (int k = 0; k < count; ++k, ++tenths_) {
@@ -223,15 +287,9 @@
             }
         }
 
-        // The grid turned to the map and laid at the start position.
-        const double dx = pose.x - origin.x, dy = pose.y - origin.y;
-        const double east = dx * std::cos(turn) + dy * std::sin(turn);
-        const double north = -dx * std::sin(turn) + dy * std::cos(turn);
         SensorRecord r;
-        r.latitude = start_.latitude + north / kMetresPerDegree;
-        r.longitude =
-            start_.longitude + east / (kMetresPerDegree * std::cos(start_.latitude * kDeg));
-        r.speedKmh = static_cast<int>(std::lround(speed_ * 3.6));
+        PlaceOnMap(start_, origin, pose, r);
+        r.speedKmh = Rounded(speed_ * 3.6);
         r.correction = start_.correction;
         r.written = AddSeconds(start_.time, tenths_ / 10 - start_.correction.value_or(0));
         // The sensor also feels the engine and the road surface: a shake that grows with
@@ -240,10 +298,9 @@
             const double a = still + perMetrePerSecond * speed_;
             return Uniform(-a, a);
         };
-        r.gx = static_cast<int>(std::lround(accel / kGravity * 1000 + shake(15, 4)));
-        r.gy = static_cast<int>(
-            std::lround(speed_ * speed_ * pose.curvature / kGravity * 1000 + shake(15, 3)));
-        r.gz = static_cast<int>(std::lround(1000 + bumpPulse_[0] + shake(20, 6)));
+        r.gx = Rounded(MilliG(accel) + shake(15, 4));
+        r.gy = Rounded(MilliG(speed_ * speed_ * pose.curvature) + shake(15, 3));
+        r.gz = Rounded(1000 + bumpPulse_[0] + shake(20, 6));
         bumpPulse_[0] = bumpPulse_[1], bumpPulse_[1] = bumpPulse_[2], bumpPulse_[2] = 0;
         if (piece.noFix && t >= piece.noFix->first && t < piece.noFix->second) {
             r.valid = false;
@@ -252,38 +309,7 @@
             poses->push_back({pose.x, pose.y, pose.headingDeg});
         }
         for (const SensorEvent& e : piece.events) {
-            // In whole records, so an event covers exactly duration * 10 records.
-            const long long since = k - std::llround(e.seconds * 10);
-            const long long length = std::max(1LL, std::llround(e.duration * 10));
-            if (since < 0 || since >= length) {
-                continue;
-            }
-            const int spike =
-                static_cast<int>(std::lround(1500 * HalfSine((since + 0.5) / 10.0, length / 10.0)));
-            r.status = '1';
-            switch (e.kind) {
-                case MarkKind::kAxisX:
-                    r.axis = 'X', r.gx += spike;
-                    break;
-                case MarkKind::kAxisY:
-                    r.axis = 'Y', r.gy -= spike;
-                    break;
-                case MarkKind::kAxisZ:
-                    r.axis = 'Z', r.gz += spike;
-                    break;
-                case MarkKind::kMark1:
-                    r.mark1 = 'D';
-                    break;
-                case MarkKind::kMark2:
-                    r.mark2 = 'D';
-                    break;
-                case MarkKind::kFlagA9:
-                    r.flag = 0xA9;
-                    break;
-                case MarkKind::kFlag88:
-                    r.flag = 0x88;
-                    break;
-            }
+            ApplyEvent(e, k, r);
         }
         records.push_back(r);
     }
